After the ball lands, the flight playback waits for the commentary to fall silent before and after the second remark, and neither wait has an upper bound. If the speech streamer gets stuck while nobody presses a key, the shot never finishes. The out of bounds handling already gives up on speech after a minute of game time. The remarks after landing should do the same: stop the stuck speech and let the shot finish. Time spent in the quit menu must not count towards that minute. Shots whose speech ends in time must play exactly as today.

The frame loop in WatchBallFlight is driven by a phase. In FLIGHT_SECOND_REMARK it leaves the phase only when getCommentaryState returns 1, which means that nothing is being said. In FLIGHT_SPEECH_ENDING it does the same for the second remark. Neither case has another branch, so a streamer that never reports 1 keeps the phase where it is for as long as the loop runs.

The way out that I can see is the skip branch, which applies while the phase is below FLIGHT_SKIPPED. It needs a key press, or a player without PLAYER_SHOW_SHOT. A person at the keyboard can therefore escape, but a shot that is simply being watched stays on screen with the ball at rest.

The same file already treats this as a real risk. WaitForIdleSpeech is documented as giving up after a minute so that a stuck streamer cannot hold the game, and the notice loop in HandleOutOfBounds makes the same comparison against SPEECH_WAIT_LIMIT_MS. The two phases in the flight loop are the speech waits left without that comparison, so I want to apply the existing limit there and not invent a second one.

Calling WaitForIdleSpeech from inside the phases would be the shortest way, but it is the wrong one. It blocks, and with drawNotice false it presents no frame, so the golfer and any particles would freeze while the commentator speaks. The phases are built so that one frame is drawn between any two steps, and the limit has to fit that pattern: each pass looks at the state once and either moves on or leaves the phase alone.

That means the loop has to remember when the current wait began. Today phase, startTime and frames are three separate locals, and a fourth value would have to change together with phase every time a speech phase is entered. I prefer to group them in a small FlightPlayback struct, with speechWaitStart beside the others, and to move the switch into its own function that works on this struct. A helper, EnterSpeechWait, sets the phase and the start time together, so that neither speech phase can be entered with an old start time.

The comparison itself goes into SpeechWaitExpired, which the two existing loops use as well. It keeps the unsigned subtraction, so it still gives the right answer when the millisecond counter wraps. The existing loops test the same condition at the same point as before, so their behaviour does not change.

When the limit passes in FLIGHT_SECOND_REMARK, I have to decide what happens to the second remark. Saying it anyway would queue it behind speech that does not end, and the next phase would then probably wait another full minute. I drop it instead, call stopSpeech and go straight to FLIGHT_SETTLING. The skip path already calls stopSpeech to silence the commentary, so this uses the file's own means. When the limit passes in FLIGHT_SPEECH_ENDING, the remark has already been given its chance, so stopping it and settling is all that is needed.

Suppose FLIGHT_SECOND_REMARK is entered at game time 12000 and the state never becomes 1. Under the present lines the phase is still FLIGHT_SECOND_REMARK at 72000, and at any later time, unless the flight is skipped or quit. With the new lines, the first pass at or after 72000 finds 60000 ms elapsed, stops the speech and sets FLIGHT_SETTLING. From there the shot finishes as soon as updateGolferAction returns 0 and the particle burst is over.

Now take a healthy shot that enters the phase at 12000 and falls silent at 14500. Both versions set the second commentator and category, say the phrase and move to FLIGHT_SPEECH_ENDING. The new lines also restart the wait at 14500, so the second remark gets its own minute, until 74500, and does not inherit what the first wait used up. I test the idle state before the limit, so speech that ends on the very pass where the minute runs out still counts as finished.

The quit menu needs care. The present code moves startTime on by the game time spent there, because 3000 ms would otherwise move the ball 60 points. The new start time has the same problem: if a remark begins at 12000 and the player sits in the menu for 65000 ms, the next pass would cut the remark off. I therefore shift speechWaitStart by the same amount, and the wait resumes where it stood. Shifting it outside the speech phases does no harm, because EnterSpeechWait overwrites it before it is read.

The skip sets the clock, the frame count and the phase together, so it becomes SkipFlight on the same struct. Each value has its purpose: frames is set so that the ball can advance in this same pass, FlightStarted is set so that the strike does not follow later, and the phase becomes FLIGHT_SKIP_REQUESTED last. landingCamera stays a local of WatchBallFlight, because it belongs to the camera work after the loop and no phase reads it.

The advancing code tests for the two skip phases twice, once for the target and once for the effects. Between those tests the phase can only change from FLIGHT_IN_AIR to FLIGHT_LANDED, and neither of these is a skip phase, so a single value taken at the top of the block gives the same answer in both uses. The holed ball, the end of the path and the blocked cell still lead to FLIGHT_LANDED under the same conditions as today.

FLIGHT_SWING_FINISH and FLIGHT_SETTLING wait for the golfer's action, not for speech, and I leave them as they are. A limit there would cut an animation short, which is a different question. A ball out of bounds goes from FLIGHT_LANDED directly to FLIGHT_FINISHED, so it never enters the new waits.

A test should fake a commentary state that never returns 1, advance the game clock, and check that WatchBallFlight returns, that stopSpeech was called and that the second phrase was not said. A second case should let the first wait end and hang only on the second remark. A third should spend more than a minute of game time in a fake quit menu during a remark and check that the remark is not stopped. The existing flight tests should pass unchanged, since their speech presumably ends well within a minute.

@@ -65,6 +65,25 @@
 constexpr int KEY_Q = 'Q';
 constexpr uint32_t SPEECH_WAIT_LIMIT_MS = 60000;
 
+// What the frame loop carries from one pass to the next.
+struct FlightPlayback {
+    uint8_t phase = FLIGHT_IN_AIR;
+    // Counted from the strike on. The ball advances only while this is above 0.
+    uint32_t frames = 0;
+    // Game time from which the ball's place on the path is reckoned.
+    uint32_t startTime = 0;
+    // Game time at which the present wait for speech began. Only FLIGHT_SECOND_REMARK and
+    // FLIGHT_SPEECH_ENDING read it, and EnterSpeechWait sets it for both.
+    uint32_t speechWaitStart = 0;
+};
+
+// True when a wait for speech that began at start has used up its minute of game time. The
+// unsigned difference stays right when the millisecond counter wraps.
+bool SpeechWaitExpired(uint32_t start)
+{
+    return GetGameTime() - start >= SPEECH_WAIT_LIMIT_MS;
+}
+
 // Holds the index to the array, not to the path's count, so a caller with an empty path still gets
 // a readable entry.
 const TrajectoryPoint& PathPoint(int index)
@@ -129,8 +148,7 @@
             PresentFrame();
         }
         ReadInput();
-        // The unsigned difference stays right when the millisecond counter wraps.
-        if (GetGameTime() - start >= SPEECH_WAIT_LIMIT_MS)
+        if (SpeechWaitExpired(start))
             break;
         WaitTicks(1);
     }
@@ -153,6 +171,101 @@
     }
     // Presented even while the display is inactive and nothing was drawn.
     PresentFrame();
+}
+
+// Enters a phase that waits for silence. Each such phase gets a full minute of its own.
+void EnterSpeechWait(FlightPlayback& flight, FlightPhaseValue phase)
+{
+    flight.phase = phase;
+    flight.speechWaitStart = GetGameTime();
+}
+
+// Gives up on speech that does not end. The golfer's action is still waited for afterwards.
+void AbandonSpeech(FlightPlayback& flight)
+{
+    TheShotCalls.stopSpeech();
+    flight.phase = FLIGHT_SETTLING;
+}
+
+void SkipFlight(FlightPlayback& flight)
+{
+    flight.startTime = GetGameTime();
+    FlightStarted = 1;
+    // Lets the block that advances the ball run in this same pass, even if the ball was not yet
+    // struck. FlightStarted is set above so that the strike does not follow later.
+    flight.frames = 1;
+    TheShotCalls.stopSpeech();
+    TheShotCalls.stopGolferAnimation();
+    StopImpactParticles();
+    flight.phase = FLIGHT_SKIP_REQUESTED;
+}
+
+// Moves the phase at most one step. The frame loop calls this once a pass, so a frame is drawn
+// between any two steps.
+void StepFlightPhase(FlightPlayback& flight, bool localReplay)
+{
+    ShotCalls& calls = TheShotCalls;
+    const ShotCommentaryRecord& rec = TheShotCommentary;
+    switch (flight.phase) {
+    case FLIGHT_LANDED:
+        if (ShotOutOfBounds) {
+            // A ball out of bounds gets no landing remark or finish here; HandleOutOfBounds
+            // speaks after the loop.
+            flight.phase = FLIGHT_FINISHED;
+        } else {
+            if (!localReplay)
+                SayWithReply(rec.phraseOnLanding);
+            flight.phase = FLIGHT_SWING_FINISH;
+        }
+        break;
+    case FLIGHT_SWING_FINISH:
+        if (rec.finishClip > -1) {
+            // The follow-through in action 4 waits for the running action to end.
+            if (calls.updateGolferAction(nullptr) == 0) {
+                calls.startGolferAction(4);
+                EnterSpeechWait(flight, FLIGHT_SECOND_REMARK);
+            }
+        } else {
+            EnterSpeechWait(flight, FLIGHT_SECOND_REMARK);
+        }
+        break;
+    case FLIGHT_SECOND_REMARK:
+        // State 1 means nothing is being said. The second remark waits for the earlier speech,
+        // and the next phase waits for the remark itself.
+        if (calls.getCommentaryState() == 1) {
+            if (!localReplay && rec.secondCategory != -1) {
+                calls.setCommentator(rec.secondCommentator);
+                calls.setPhraseCategory(rec.secondCategory);
+                calls.sayPhrase(rec.secondPhrase);
+            }
+            EnterSpeechWait(flight, FLIGHT_SPEECH_ENDING);
+        } else if (SpeechWaitExpired(flight.speechWaitStart)) {
+            // The second remark is dropped: behind a stuck streamer it would only cost another
+            // minute.
+            AbandonSpeech(flight);
+        }
+        break;
+    case FLIGHT_SPEECH_ENDING:
+        if (calls.getCommentaryState() == 1)
+            flight.phase = FLIGHT_SETTLING;
+        else if (SpeechWaitExpired(flight.speechWaitStart))
+            AbandonSpeech(flight);
+        break;
+    case FLIGHT_SETTLING:
+        if (calls.updateGolferAction(nullptr) == 0)
+            flight.phase = FLIGHT_FINISHED;
+        break;
+    case FLIGHT_SKIPPED:
+        flight.phase = FLIGHT_FINISHED;
+        break;
+    case FLIGHT_SKIP_REQUESTED:
+        // Skipping takes two passes: this one moves the ball to the last point, and the next
+        // draws it there before finishing.
+        flight.phase = FLIGHT_SKIPPED;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -225,7 +338,7 @@
         End2DDrawing();
         PresentFrame();
         ReadInput();
-        if (GetGameTime() - start >= SPEECH_WAIT_LIMIT_MS)
+        if (SpeechWaitExpired(start))
             break;
     } while (TheShotCalls.getCommentaryState() != 1);
     // Keeps the notice up a little longer after the speech has ended.
@@ -332,9 +445,7 @@
     PauseClock(0);
     calls.updateGolferAction(nullptr);
 
-    uint8_t phase = FLIGHT_IN_AIR;
-    uint32_t startTime = 0;
-    uint32_t frames = 0;
+    FlightPlayback flight;
     const int count = TheTrajectory.count;
     for (;;) {
         // Each pass first draws the point reached by the pass before and then advances, so the
@@ -357,8 +468,8 @@
                 StartImpactParticles(rec.launchParticleKind);
             ViewCamerasRunning = 1;
             FlightStarted = 1;
-            startTime = GetGameTime();
-            FlightStartTime = startTime;
+            flight.startTime = GetGameTime();
+            FlightStartTime = flight.startTime;
             TheTrajectory.playbackIndex = 0;
             FlightPointTarget = 0;
         }
@@ -376,22 +487,17 @@
             const uint32_t before = GetGameTime();
             calls.runQuitMenu();
             ShowMouseCursor(0);
-            // Moves the start on by the game time spent in the menu. Without this, 3000 ms there
-            // would make the ball jump 60 points.
-            startTime += GetGameTime() - before;
+            // Moves both start times on by the game time spent in the menu. Without this, 3000 ms
+            // there would make the ball jump 60 points, and a minute there could cut off a remark
+            // that is still being said.
+            const uint32_t menuTime = GetGameTime() - before;
+            flight.startTime += menuTime;
+            flight.speechWaitStart += menuTime;
             GroundClearanceEachFrame = 1;
-        } else if (phase < FLIGHT_SKIPPED &&
-                   (keyPressed || (frames > 0 && player && !(player->flags & PLAYER_SHOW_SHOT)))) {
-            startTime = GetGameTime();
+        } else if (flight.phase < FLIGHT_SKIPPED &&
+                   (keyPressed || (flight.frames > 0 && player && !(player->flags & PLAYER_SHOW_SHOT)))) {
             landingCamera = true;
-            FlightStarted = 1;
-            // Lets the block that advances the ball run in this same pass, even if the ball was
-            // not yet struck. FlightStarted is set above so that the strike does not follow later.
-            frames = 1;
-            calls.stopSpeech();
-            calls.stopGolferAnimation();
-            StopImpactParticles();
-            phase = FLIGHT_SKIP_REQUESTED;
+            SkipFlight(flight);
         }
 
         const bool demoLeave = DemoMode && input && (input->summary & (INPUT_KEY_PRESSED | INPUT_MOUSE_MOVED));
@@ -409,16 +515,17 @@
 
         // ShotHoled was set further down in an earlier pass, so the holed ball gets one more frame
         // before the landing phase begins.
-        if (phase == FLIGHT_IN_AIR && ShotHoled)
-            phase = FLIGHT_LANDED;
-
-        if (frames > 0) {
+        if (flight.phase == FLIGHT_IN_AIR && ShotHoled)
+            flight.phase = FLIGHT_LANDED;
+
+        if (flight.frames > 0) {
+            const bool skipping = flight.phase == FLIGHT_SKIPPED || flight.phase == FLIGHT_SKIP_REQUESTED;
             FlightPointPrevious = FlightPointTarget;
             uint32_t target;
-            if (phase == FLIGHT_SKIPPED || phase == FLIGHT_SKIP_REQUESTED)
+            if (skipping)
                 target = static_cast<uint32_t>(count);
             else
-                target = ((GetGameTime() - startTime) * 20u) / 1000u;
+                target = ((GetGameTime() - flight.startTime) * 20u) / 1000u;
             // The ball never runs backwards, even when the start time has been moved on.
             if (target < FlightPointTarget)
                 target = FlightPointTarget;
@@ -430,12 +537,11 @@
                 if (TheTrajectory.holedMarker) {
                     ShotHoled = 1;
                     BallVisible = 0;
-                } else if (phase == FLIGHT_IN_AIR) {
-                    phase = FLIGHT_LANDED;
+                } else if (flight.phase == FLIGHT_IN_AIR) {
+                    flight.phase = FLIGHT_LANDED;
                 }
                 FlightPointTarget = static_cast<uint32_t>(count - 1);
             }
-            const bool skipping = phase == FLIGHT_SKIPPED || phase == FLIGHT_SKIP_REQUESTED;
             // True in the one pass that crosses the middle. With 101 points that is the step from
             // target 50 to 51, since 102 is above 101 and 100 is not; testing the new target alone
             // would repeat the phrase every frame.
@@ -462,76 +568,22 @@
             }
         }
 
-        if (phase == FLIGHT_IN_AIR && frames > 0) {
+        if (flight.phase == FLIGHT_IN_AIR && flight.frames > 0) {
             BallInBlockedCell = IsBlockedCell(DrawnBallPosition.x, DrawnBallPosition.z) ? 1 : 0;
             // Entering a blocked cell ends the airborne phase early, and after the loop the ball
             // goes back to where it was struck.
             if (BallInBlockedCell)
-                phase = FLIGHT_LANDED;
+                flight.phase = FLIGHT_LANDED;
         }
 
         if (FlightStarted)
-            ++frames;
-
-        // The phase moves at most one step a pass, so a frame is drawn between any two steps.
-        switch (phase) {
-        case FLIGHT_LANDED:
-            if (ShotOutOfBounds) {
-                // A ball out of bounds gets no landing remark or finish here; HandleOutOfBounds
-                // speaks after the loop.
-                phase = FLIGHT_FINISHED;
-            } else {
-                if (!localReplay)
-                    SayWithReply(rec.phraseOnLanding);
-                phase = FLIGHT_SWING_FINISH;
-            }
-            break;
-        case FLIGHT_SWING_FINISH:
-            if (rec.finishClip > -1) {
-                // The follow-through in action 4 waits for the running action to end.
-                if (calls.updateGolferAction(nullptr) == 0) {
-                    calls.startGolferAction(4);
-                    phase = FLIGHT_SECOND_REMARK;
-                }
-            } else {
-                phase = FLIGHT_SECOND_REMARK;
-            }
-            break;
-        case FLIGHT_SECOND_REMARK:
-            // State 1 means nothing is being said. The second remark waits for the earlier speech,
-            // and the next phase waits for the remark itself.
-            if (calls.getCommentaryState() == 1) {
-                if (!localReplay && rec.secondCategory != -1) {
-                    calls.setCommentator(rec.secondCommentator);
-                    calls.setPhraseCategory(rec.secondCategory);
-                    calls.sayPhrase(rec.secondPhrase);
-                }
-                phase = FLIGHT_SPEECH_ENDING;
-            }
-            break;
-        case FLIGHT_SPEECH_ENDING:
-            if (calls.getCommentaryState() == 1)
-                phase = FLIGHT_SETTLING;
-            break;
-        case FLIGHT_SETTLING:
-            if (calls.updateGolferAction(nullptr) == 0)
-                phase = FLIGHT_FINISHED;
-            break;
-        case FLIGHT_SKIPPED:
-            phase = FLIGHT_FINISHED;
-            break;
-        case FLIGHT_SKIP_REQUESTED:
-            // Skipping takes two passes: this one moves the ball to the last point, and the next
-            // draws it there before finishing.
-            phase = FLIGHT_SKIPPED;
-            break;
-        default:
-            break;
-        }
+            ++flight.frames;
+
+        StepFlightPhase(flight, localReplay);
 
         // A finished phase is not enough: the particle burst and the golfer's action must have run
         // out too.
-        if (phase == FLIGHT_FINISHED && !TheImpactBurst.active && calls.updateGolferAction(nullptr) == 0)
+        if (flight.phase == FLIGHT_FINISHED && !TheImpactBurst.active && calls.updateGolferAction(nullptr) == 0)
             break;
     }
 
